The preset tests are harder to read than the behaviour they check. Saving with a given push value, loading a user preset, reading the current preset and setting the window scale are each written out as long call chains, repeated from test to test. The scale's property name stands in three places, and the rule for a preset file's path in two. State each of these once, so that a test shows its values and expectations and little else. Keep all checks and their expected values, and keep failures reported at the line of the test concerned.

Several of the tests share one pattern: put a value into the live state, save it, change the live value, load, and look at what is left. The pattern is simple, but the lines that carry it are not. A load reads f.processor->getPresetManager().loadPreset (f.userPreset ("Warm")), and the part that matters, the name Warm, sits at the far end of the chain. The same shape returns for Everything and Big.

The Fixture already has small helpers, but they stop halfway. userPreset builds a PresetManager::Preset from a name, and the tests that use it do one thing with the result: they hand it to loadPreset on the fixture's own processor. The useful unit is therefore the load itself. If the fixture loads a user preset by name, the intermediate accessor has no job left and can go.

The window scale shows the same gap more clearly. The fixture can read the property through scale(), but it offers no way to write it, so the scale test reaches into registry().valueTreeState->state twice and repeats the literal scale_fac_id each time. With the getter that makes three copies of one name. A typo in one of the two writes would leave a test that sets one property and reads another.

I keep that name as a literal, held once in the fixture. The processor class has a scaleFactorId identifier for the scale property, and using it is tempting. A test that takes the name from the program would follow a rename silently, though, whereas the literal notices when the stored name changes. Saved sessions probably depend on that name, so the independent spelling is worth keeping.

The getter also returns a juce::var, and the test writes static_cast<double> around it before EXPECT_DOUBLE_EQ compares. I move that cast into scale(), so it returns a double. The conversion is the same one on the same property, only done in the fixture instead of in the test.

For the scale test the values come out as before. The live scale is 1.5 when Big is saved and 0.75 when Big is loaded. Under the present lines, scale() gives a var that is cast to 0.75 and compared with 0.75. Under the new lines, setScale (1.5) and setScale (0.75) write the same property and scale() gives 0.75 directly. If a load did bring the saved scale back, both forms would compare 1.5 with 0.75 and fail.

Saving with a chosen push value is the other repeated step. The Warm test does it twice and the session test once, each time as a setValue followed by a savePreset. I join the two into saveWithPush, which takes the name and the value. The order inside matters: the value has to be live before savePreset writes the state. Writing the pair once settles that order for the three places.

The Warm test makes a good check of this. Push is 20 at the first save and 60 at the second, then it is moved to 0, and the load must bring back 60. With saveWithPush ("Warm", 20.0f) and saveWithPush ("Warm", 60.0f) the processor receives the same four calls in the same order as now. A save that kept the first state would still show 20, and a load that did nothing would still show 0.

The helpers must not contain assertions. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a failed save, and the report would name a line in the fixture. Both saveWithPush and loadUserPreset therefore return the bool they get from the processor or its preset manager, and the test keeps its own ASSERT_TRUE around the call. A failed save of Session still stops the session test at the line that asked for it.

For the same reason I decide against one function that checks both push and the current file. Three tests do check that pair: the installed default, the start without one, and the restored session. A shared check would save a few more lines, but its failures would point at one common place, and the reader would need a trace to learn which test was meant. Accessors shorten the lines and leave each expectation where it belongs.

Those accessors cannot be members of the fixture that only look at its own processor. The installed-default test inspects p and the session test inspects other, both built over the fixture's folders. So pushOf and currentPresetOf take a CorvaneAudioProcessor by reference and serve the fixture's processor and a second one alike. They stand after the struct in the same unnamed namespace, so nothing outside this test source gains a name.

currentPresetOf returns a const reference, because getCurrentPreset itself returns a reference to a member of the preset manager. Two tests bind it to a local named current and then read several fields. The processor outlives the local in both tests, so the reference stays valid. It also reads the live object and not a copy, although neither of those tests changes the current preset between taking the reference and checking it.

The path of a preset file is also written twice: userFile adds .crv to a name below User, and the installed-default test spells out Factory/Default Preset.crv. A presetFile helper taking category and name covers both. For Factory and Default Preset it yields the same child of presetRoot as the combined relative path does today, so the processor built afterwards finds the file in the same place.

No new test is needed, since the existing expectations are what pins this down: 35 and the Factory category for the installed default, 0 with an empty file when there is none, 44 with the Session file after a restore, 60 for Warm and 0.75 for the scale. These numbers stay in the tests. The table test with Everything only gets the shorter load call, and its loops remain, because they are already compact and each does something different.

@@ -23,12 +23,42 @@
     std::unique_ptr<CorvaneAudioProcessor> processor = std::make_unique<CorvaneAudioProcessor> (folders);
 
     corvane::ParameterManager& registry() { return processor->getParameterManager(); }
-    juce::File userFile (const char* name) const { return folders.presetRoot.getChildFile ("User").getChildFile (juce::String (name) + ".crv"); }
-    PresetManager::Preset userPreset (const char* name) const { return { userFile (name), PresetManager::UserCat }; }
-    // The window scale is a property of the state tree and not a parameter, so it is read from
-    // there.
-    juce::var scale() { return registry().valueTreeState->state.getProperty ("scale_fac_id"); }
+    juce::File presetFile (const char* category, const char* name) const
+    {
+        return folders.presetRoot.getChildFile (category).getChildFile (juce::String (name) + ".crv");
+    }
+    juce::File userFile (const char* name) const { return presetFile ("User", name); }
+
+    // Saving and loading return the result and check nothing themselves, so that the test asserts
+    // it and a failure is reported at the test's own line.
+    bool saveWithPush (const char* name, float push)
+    {
+        registry().setValue ("push", push);
+        return processor->savePreset (name);
+    }
+    bool loadUserPreset (const char* name)
+    {
+        return processor->getPresetManager().loadPreset ({ userFile (name), PresetManager::UserCat });
+    }
+
+    // The window scale is a property of the state tree and not a parameter, so it is written and
+    // read there. The name is spelt out here because it is part of the saved state.
+    static constexpr const char* scaleProperty = "scale_fac_id";
+    juce::ValueTree& state() { return registry().valueTreeState->state; }
+    void setScale (double newScale) { state().setProperty (scaleProperty, newScale, nullptr); }
+    double scale() { return static_cast<double> (state().getProperty (scaleProperty)); }
 };
+
+// These take a processor and not the fixture, because some tests look at a second processor.
+float pushOf (CorvaneAudioProcessor& processor)
+{
+    return processor.getParameterManager().getValue ("push");
+}
+
+const PresetManager::Preset& currentPresetOf (CorvaneAudioProcessor& processor)
+{
+    return processor.getPresetManager().getCurrentPreset();
+}
 } // namespace
 
 TEST (Presets, LoadingNeverTouchesTheCeilingEngineSettingsHelpBypassOrALock)
@@ -58,7 +88,7 @@
     // The lock comes after both rounds of setValue, so only the preset load meets a locked
     // parameter. The file was saved with 70, and the live 20 must remain.
     f.registry().setLocked ("dimension", true);
-    ASSERT_TRUE (f.processor->getPresetManager().loadPreset (f.userPreset ("Everything")));
+    ASSERT_TRUE (f.loadUserPreset ("Everything"));
 
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (f.registry().getValue (c.id), c.followsPreset ? c.saved : c.live) << c.id;
@@ -69,28 +99,26 @@
     Fixture f;
     // 1.5 goes into the file and 0.75 is live at the load, so finding 1.5 afterwards would mean
     // that the preset had resized the window.
-    f.registry().valueTreeState->state.setProperty ("scale_fac_id", 1.5, nullptr);
+    f.setScale (1.5);
     ASSERT_TRUE (f.processor->savePreset ("Big"));
-    f.registry().valueTreeState->state.setProperty ("scale_fac_id", 0.75, nullptr);
-    ASSERT_TRUE (f.processor->getPresetManager().loadPreset (f.userPreset ("Big")));
-    EXPECT_DOUBLE_EQ (static_cast<double> (f.scale()), 0.75);
+    f.setScale (0.75);
+    ASSERT_TRUE (f.loadUserPreset ("Big"));
+    EXPECT_DOUBLE_EQ (f.scale(), 0.75);
 }
 
 TEST (Presets, SavingWarmTwiceKeepsOneUserFileWithTheSecondState)
 {
     Fixture f;
-    f.registry().setValue ("push", 20.0f);
-    ASSERT_TRUE (f.processor->savePreset ("Warm"));
-    f.registry().setValue ("push", 60.0f);
-    ASSERT_TRUE (f.processor->savePreset ("Warm"));
+    ASSERT_TRUE (f.saveWithPush ("Warm", 20.0f));
+    ASSERT_TRUE (f.saveWithPush ("Warm", 60.0f));
 
     // The search is recursive and takes any file name, so a numbered copy, a backup or a leftover
     // temporary file anywhere under the root would fail here.
     EXPECT_EQ (f.folders.presetRoot.findChildFiles (juce::File::findFiles, true, "*"), juce::Array<juce::File> { f.userFile ("Warm") });
     // Push is moved to 0 first, so the 60 can come only from the file.
     f.registry().setValue ("push", 0.0f);
-    ASSERT_TRUE (f.processor->getPresetManager().loadPreset (f.userPreset ("Warm")));
-    EXPECT_FLOAT_EQ (f.registry().getValue ("push"), 60.0f);
+    ASSERT_TRUE (f.loadUserPreset ("Warm"));
+    EXPECT_FLOAT_EQ (pushOf (*f.processor), 60.0f);
     EXPECT_FALSE (f.processor->savePreset ("../..")) << "a name with nothing legal in it saves nothing";
 }
 
@@ -98,25 +126,27 @@
 {
     Fixture f;
     f.registry().setValue ("push", 35.0f);
-    const auto installed = f.folders.presetRoot.getChildFile ("Factory/Default Preset.crv");
+    const auto installed = f.presetFile ("Factory", "Default Preset");
     ASSERT_TRUE (f.processor->getPresetManager().savePreset (installed));
 
     // The first processor was built before the file existed. Only a new one over the same folders
     // shows what happens at start, and 35 differs from the registry default of 0.
     CorvaneAudioProcessor p (f.folders);
-    EXPECT_FLOAT_EQ (p.getParameterManager().getValue ("push"), 35.0f);
-    EXPECT_EQ (p.getPresetManager().getCurrentPreset().file, installed);
-    EXPECT_EQ (p.getPresetManager().getCurrentPreset().category.toString(), "Factory");
+    const auto& current = currentPresetOf (p);
+    EXPECT_FLOAT_EQ (pushOf (p), 35.0f);
+    EXPECT_EQ (current.file, installed);
+    EXPECT_EQ (current.category.toString(), "Factory");
 }
 
 TEST (Presets, WithoutAnInstalledDefaultTheProcessorStartsFromTheRegistryDefaults)
 {
     Fixture f;
-    EXPECT_FLOAT_EQ (f.registry().getValue ("push"), 0.0f);
-    EXPECT_EQ (f.processor->getPresetManager().getCurrentPreset().name.toString(), "Default Preset");
+    const auto& current = currentPresetOf (*f.processor);
+    EXPECT_FLOAT_EQ (pushOf (*f.processor), 0.0f);
+    EXPECT_EQ (current.name.toString(), "Default Preset");
     // The current preset still bears the default's name, but an empty file marks that nothing was
     // loaded from disk.
-    EXPECT_EQ (f.processor->getPresetManager().getCurrentPreset().file, juce::File());
+    EXPECT_EQ (current.file, juce::File());
     EXPECT_EQ (f.processor->getPresetRootDirectory(), f.folders.presetRoot);
     EXPECT_TRUE (f.folders.presetRoot.getChildFile ("User").isDirectory());
     EXPECT_FALSE (f.folders.favouritesFile.exists()) << "nothing is written until a favourite is starred";
@@ -136,8 +166,7 @@
 TEST (Presets, AHostSessionRestoresTheCurrentPreset)
 {
     Fixture f;
-    f.registry().setValue ("push", 44.0f);
-    ASSERT_TRUE (f.processor->savePreset ("Session"));
+    ASSERT_TRUE (f.saveWithPush ("Session", 44.0f));
     juce::MemoryBlock session;
     f.processor->getStateInformation (session);
 
@@ -145,6 +174,6 @@
     // preset and the 44 have to come from the session data.
     CorvaneAudioProcessor other (f.folders);
     other.setStateInformation (session.getData(), static_cast<int> (session.getSize()));
-    EXPECT_EQ (other.getPresetManager().getCurrentPreset().file, f.userFile ("Session"));
-    EXPECT_FLOAT_EQ (other.getParameterManager().getValue ("push"), 44.0f);
+    EXPECT_EQ (currentPresetOf (other).file, f.userFile ("Session"));
+    EXPECT_FLOAT_EQ (pushOf (other), 44.0f);
 }
